When a file operation fails for a common system reason that we do not recognise, the player reads a vague text. SystemErrorText even says "ошибка записи" when the process has run out of file handles or a shared folder has refused the logon. Please recognise more Windows and POSIX codes: refused credentials, missing privileges, lost networks, removed or unready drives, invalid drives, disk quotas on Windows, files held by another program, exhausted memory or handles, and read faults on Windows. Reuse the wordings we already have, so no new translations are needed. Codes that are still unknown must fall back as they do today.

FromSystem is the part that turns an operating system code into a specific reason, and its switch covers a fairly small set of codes. Whatever it does not list reaches the default label and returns nullptr. SystemErrorText then substitutes "ошибка записи". That fallback is acceptable for a truly odd code, but many of the codes that land there are ordinary for a program that works with shared folders and removable disks.

The weakness is worst in SystemErrorText, because it has no Qt error kind to consult. SharedFolderFiles.cpp passes it codes from LastSystemError and errno, and at least one of those paths fills the outcome of a read. A read that fails because the process has no file handles left is therefore described as a write error. FileErrorText is better off, since its header promises Qt's kind when the system code says nothing. Still, "файл не открывается" is much less useful than the real cause.

The obvious alternative is to add a separate wording for each new situation, such as an expired password or a missing disk. I decide against that. The texts are translated in the "FileErrorText" context, and a new source text has no translation until the translation files gain one, so an English player would probably see Russian. EnglishInterfaceTest.cpp calls FileErrorText with pairs of error and code, so it would probably notice as well. The existing wordings already describe the new causes well enough, and I only have to map more codes onto them.

Three of those wordings are not shareable yet. The resource text and the read text are literals inside FromQt, and "ошибка записи" stands both there and in SystemErrorText. FromSystem now needs the first two, so I give them names beside NoAccess and Busy: NoResources and ReadFailed. I name the write failure WriteFailed at the same time, so that the two fallbacks cannot drift apart. The strings and the context stay the same, so existing translations still match.

On Windows, a server can turn an account down with a logon code instead of ERROR_ACCESS_DENIED. ERROR_LOGON_FAILURE, ERROR_INVALID_PASSWORD, ERROR_ACCOUNT_DISABLED and their neighbours all mean that this user does not get in, so they join NoAccess. ERROR_PRIVILEGE_NOT_HELD is a different matter, because the account is accepted but lacks a right. NotPermitted fits that better.

On Linux, the kernel can report a missing or expired login to a network folder with a key code such as ENOKEY or EKEYEXPIRED, and macOS and the BSDs have EAUTH. These are not available everywhere, so they need preprocessor guards, in the same way as the existing guard around EDQUOT. The four key codes come together on Linux, and one guard on EKEYEXPIRED is enough for them.

The network group is the largest. Windows currently lists ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and ERROR_SEM_TIMEOUT as Unreachable, but a share can also fail with ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE or ERROR_CONNECTION_REFUSED. POSIX lists EHOSTDOWN and EHOSTUNREACH but not ENETDOWN, ENETUNREACH or the connection codes. To the player these are the same event, and "папка недоступна" covers them.

A pulled or empty drive belongs to the same group. ERROR_NOT_READY, ERROR_IO_DEVICE and ERROR_DEVICE_NOT_CONNECTED cover it on Windows, while ENODEV, ENXIO and, where it exists, ENOMEDIUM cover it on POSIX. ENXIO has another meaning, because opening a socket file can also produce it. I accept that, since a disk that has gone away is the more likely cause for this program. ERROR_INVALID_DRIVE goes with NoFolder instead, because there the drive letter itself does not exist.

Quotas need a distinction. The POSIX branch already says that an exhausted quota reads as a full disk, so ERROR_DISK_QUOTA_EXCEEDED should give DiskFull too. ERROR_NOT_ENOUGH_QUOTA is less clear, because Windows uses it mainly for memory quotas. It goes to NoResources, whose wording mentions both space and system resources and so is true in either case.

For files held by someone else, ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING are the useful additions on Windows, and ERROR_BUSY belongs with them. On POSIX I add EAGAIN, which a conflicting lock can produce. I must not add EWOULDBLOCK next to it, because it usually has the same value and a duplicate case label does not compile. ENOLCK means that the system has no locks left to give, so it goes with EMFILE, ENFILE, ENOMEM and ENOBUFS under NoResources.

ERROR_CRC and ERROR_READ_FAULT say outright that data could not be read, so they return ReadFailed. This can override Qt's kind: if an operation that Qt calls a write fails with ERROR_CRC, the player now sees "ошибка чтения". I think that is right, because the system names the step that failed. I leave EIO as Unreachable, because it does not tell reading from writing, and ERROR_IO_DEVICE follows it.

Two inputs show the difference. SystemErrorText(EMFILE) reaches the default label today, gets nullptr and returns the translation of "ошибка записи"; afterwards it returns that of "не хватает места или ресурсов системы". On Windows, FileErrorText(QFileDevice::OpenError, ERROR_LOGON_FAILURE) gives "файл не открывается" today and will give "нет доступа". A code of 0 still has no case, so SystemErrorText(0) remains the generic write failure.

A wider mapping makes the bracketing described in the header matter more. A code left over from an earlier call now has a greater chance of being recognised and taken for the reason. FileAccess.cpp calls ClearSystemError and later LastSystemError, which is the intended use, and SharedFolderFiles.cpp clears the code too. I see no need to change either function, and no signature changes.

Tests should pin at least one code from each new group on each platform, comparing against the translated existing text. They should also check that an unknown code still gives "ошибка записи" from SystemErrorText and Qt's kind from FileErrorText. A useful pair is ERROR_DISK_QUOTA_EXCEEDED against ERROR_NOT_ENOUGH_QUOTA, since those two are easy to merge by mistake. Checks for ENOMEDIUM, EAUTH and the key codes need the same guards as the cases themselves.

@@ -31,29 +31,84 @@
 const char* const NotPermitted = QT_TRANSLATE_NOOP("FileErrorText", "нет разрешения");
 const char* const ReadOnly = QT_TRANSLATE_NOOP("FileErrorText", "диск только для чтения");
 const char* const Unreachable = QT_TRANSLATE_NOOP("FileErrorText", "папка недоступна");
+const char* const NoResources = QT_TRANSLATE_NOOP("FileErrorText", "не хватает места или ресурсов системы");
+const char* const ReadFailed = QT_TRANSLATE_NOOP("FileErrorText", "ошибка чтения");
+// Also the fallback where neither the system nor Qt says more.
+const char* const WriteFailed = QT_TRANSLATE_NOOP("FileErrorText", "ошибка записи");
 
 // Returns nullptr for codes without a text of their own, leaving the fallback to the caller.
 const char* FromSystem(int code)
 {
 #ifdef Q_OS_WIN
     switch (code) {
-    case ERROR_ACCESS_DENIED: return NoAccess;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // A server that turns the account down can answer with a logon code instead.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT: return NoAccess;
+    case ERROR_PRIVILEGE_NOT_HELD: return NotPermitted;
     case ERROR_WRITE_PROTECT: return ReadOnly;
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
-    case ERROR_SEM_TIMEOUT: return Unreachable;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_DEV_NOT_EXIST:
+    // A drive pulled out, or one without a disk in it.
+    case ERROR_NOT_READY:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED: return Unreachable;
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return DiskFull;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME: return NoFolder;
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_DRIVE: return NoFolder;
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return Busy;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    // Another program has the file mapped, or still holds it open after its deletion.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING: return Busy;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    // Mostly a memory quota, unlike ERROR_DISK_QUOTA_EXCEEDED.
+    case ERROR_NOT_ENOUGH_QUOTA: return NoResources;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT: return ReadFailed;
     default: return nullptr;
     }
 #else
     switch (code) {
-    case EACCES: return NoAccess;
+    case EACCES:
+#ifdef EKEYEXPIRED
+    // Linux: the login to a network folder is missing, refused or has run out.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+    // The same on macOS and the BSDs.
+    case EAUTH:
+#endif
+        return NoAccess;
     case EPERM: return NotPermitted;
     case EROFS: return ReadOnly;
     case ENOTCONN:
@@ -61,7 +116,20 @@
     case EIO:
     case ETIMEDOUT:
     case EHOSTDOWN:
-    case EHOSTUNREACH: return Unreachable;
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    // A drive pulled out, or one without a disk in it.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return Unreachable;
     case ENOSPC:
 #ifdef EDQUOT
     // EDQUOT exists only on some systems; an exhausted quota reads as a full disk.
@@ -71,7 +139,14 @@
     case ENOENT:
     case ENOTDIR: return NoFolder;
     case EBUSY:
-    case ETXTBSY: return Busy;
+    case ETXTBSY:
+    // EWOULDBLOCK usually has the same value, so it cannot stand here as well.
+    case EAGAIN: return Busy;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    case ENOLCK: return NoResources;
     // A folder standing where the file should be gets a text used only here.
     case EISDIR: return QT_TRANSLATE_NOOP("FileErrorText", "на месте файла папка");
     default: return nullptr;
@@ -84,11 +159,11 @@
 {
     switch (error) {
     case QFileDevice::PermissionsError: return NoAccess;
-    case QFileDevice::ResourceError: return QT_TRANSLATE_NOOP("FileErrorText", "не хватает места или ресурсов системы");
+    case QFileDevice::ResourceError: return NoResources;
     case QFileDevice::OpenError: return QT_TRANSLATE_NOOP("FileErrorText", "файл не открывается");
     case QFileDevice::RenameError: return QT_TRANSLATE_NOOP("FileErrorText", "файл не удалось заменить");
-    case QFileDevice::ReadError: return QT_TRANSLATE_NOOP("FileErrorText", "ошибка чтения");
-    default: return QT_TRANSLATE_NOOP("FileErrorText", "ошибка записи");
+    case QFileDevice::ReadError: return ReadFailed;
+    default: return WriteFailed;
     }
 }
 
@@ -128,7 +203,7 @@
 #endif
     const char* reason = FromSystem(systemError);
     // An unknown code falls back to the generic write failure.
-    return QCoreApplication::translate("FileErrorText", reason ? reason : "ошибка записи");
+    return QCoreApplication::translate("FileErrorText", reason ? reason : WriteFailed);
 }
 
 QString FileErrorText(QFileDevice::FileError error, int systemError)
